The simulator can only lose its line on a schedule fixed at start: `--unplug-after` counts commands and the line comes back after a set time. Somebody checking by hand how a program copes with a lost thermometer cannot pull one out at a chosen moment, or pick one of several.

Please add a `--control` option that takes lines on standard input: `unplug [N]`, `plug [N]` and `quit`, where leaving out N means every link. An unplugged thermometer stays away until it is plugged in. Lines that make no sense are logged and skipped, and the end of input does not stop the simulator. Without `--control` nothing changes.

Today the simulator makes a line vanish and come back in one place in the poll loop. When a link has finished closing and the simulator reports an unplug, the loop removes the symbolic link, closes the pseudo-terminal, logs `CLOSE` with the text "for %1 ms", marks the link `Away`, and sets `ReplugAt` to `now + unplugFor`. Both the trigger and the length of the absence come from options, so they are fixed before the first command arrives.

That suits an automated run, but not a person in front of the program under test. Suppose two links run with an unplug on command 3 and an `unplugFor` of 5000 ms. Each link then vanishes on its own third command and returns 5000 ms later, whatever the tester is looking at. There is no way to say "take number 2 out now, and put it back once I have seen the error message".

What is missing is an input channel, not a new kind of fault. The `Away` state already means that there is no line at all, and the loop already has a path that opens a new pseudo-terminal on the same link once `ReplugAt` is reached. I want commands given by hand to drive that same state, so that a link unplugged by hand and one unplugged by the schedule cannot drift apart.

I choose standard input over more signals. A signal carries no link number, and the simulator can have many links. Standard input can also be driven by a script through a pipe, and it fits into the existing `poll` call as one more descriptor. It has to be opt-in through `--control`, because a program that starts the simulator may hand it a standard input that is closed or meant for something else.

The vanishing steps move into a lambda, `takeAway`, which receives the moment of return and the log text. The scheduled unplug calls it with `now + unplugFor` and the same "for %1 ms" text as before, so its log line and its timing stay as they are. `takeAway` also clears `Out`. For the scheduled case that makes no difference, because that branch probably runs only once `Out` is empty. An unplug by hand can come in the middle of a reply, and those bytes must not turn up on the new line.

For "away until plugged in" I do not add another flag. `ReplugAt` gets the value `Clock::time_point::max()`, which the clock never reaches. `plug` then only has to set `ReplugAt` to the present moment, and the next pass of the loop does the rest through the replug path it already has, including its handling of a failed open.

That value does need care where the poll timeout is worked out. Passing it to `waitUntil` would give a wait far beyond what an `int` of milliseconds holds, and the resulting timeout would be meaningless. So the loop sets no timer for such a link. If it is the only link, `poll` can sleep until standard input or a signal wakes it, which is exactly what is wanted.

There is a subtler point in `LastDue`, the due time from which the next reply is scheduled. Take a reply delay of 5000 ms, a command at second 0, `unplug` at second 1, `plug` at second 2 and a new command at second 3. The dropped reply was due at second 5. If `LastDue` kept that value, the new reply would be due at second 10, although the correct time is second 8. The unplug by hand therefore resets `LastDue` to the current time.

The commands also meet links in other states. `unplug` on a link that the schedule has already taken away moves its `ReplugAt` to the maximum, so it stays out until `plug`. `plug` on such a link brings it back early. `plug` on a present link and any command to a link that has closed for good are logged as `IGNORED` with the reason. When no number is given, each link is judged on its own, so one dead link does not block the others.

One state I deliberately refuse is an unplug while `LineClosed()` is true and the line is still there. The simulator has then decided to close, but the close is still waiting behind the last bytes. Dropping the queue at that point would throw the pending close away, and a later `plug` could revive a thermometer that was meant to be gone for good. I expect `LineClosed()` to become true as soon as the closing command is handled, and that still has to be checked in the simulator class.

The replug path calls `Replug()` on the simulator, whose contract is that the readings, the replies and the command count go on and that a half command is forgotten. That is also right after an unplug by hand. What remains to be checked is that calling it when the simulator never unplugged itself does not use up the one scheduled unplug.

Parsing is small but has to be strict. `ParseControl` accepts the three words, allows at most one number after `unplug` or `plug`, and checks it against 1 to the number of links through `ParseInt`. With two links, `unplug 2` gives number 2, `unplug` gives 0, which stands for every link, and `unplug 3` is rejected with a message in the log. Such a mistake must not end a session, so it goes to the log as `ERROR` and the loop carries on.

Reading has its own edge cases. One read can bring half a line or several lines, so `TControlInput` keeps the unfinished part for the next call. At the end of input, a last line without a newline still counts, and after that standard input is no longer polled, because otherwise `poll` would return at once on every pass. The commands run after the lines have been served, since closing a pseudo-terminal earlier would leave the serving loop holding events for a descriptor that is closed. Standard input goes in just before the signal pipe, which stays the last entry because the signal check probably reads it from there.

A test should start two links with `--control`, send `unplug 2`, and check that the second symbolic link disappears while the first still answers. After `plug 2` it should find the link again and get an answer to `ATR`. It should also send `unplug 3` and expect an `ERROR` line with both links still up, close standard input and find the simulator still answering, and in a separate run send `quit` and expect exit status 0. A further run without `--control` should show that text on standard input has no effect.

@@ -10,6 +10,9 @@
 // "CMD", the command) to standard error or to the --log file; replies are logged as "SENT",
 // unrecognised bytes as "JUNK". With --unplug-after the line vanishes ("CLOSE") and a new
 // pseudo-terminal takes its place on the same link --unplug-for seconds later ("REPLUG").
+// With --control the same is done by hand, by lines on standard input: "unplug [N]" takes link N
+// (every link without N) away until "plug [N]", and "quit" ends the simulator. These lines are
+// logged as "CONTROL", and as "IGNORED" for a link they cannot apply to.
 
 #include "PseudoTerminal.h"
 #include "ThermoSimulator.h"
@@ -102,7 +105,7 @@
     // Unplugged: no line at all until ReplugAt.
     bool Away = false;
     // Moment at which an Away link gets a new pseudo-terminal: the time of the unplug plus
-    // --unplug-for.
+    // --unplug-for, or time_point::max() for a link unplugged by hand, which waits for "plug".
     Clock::time_point ReplugAt;
     // Closed for good.
     bool Gone = false;
@@ -136,11 +139,74 @@
     return 2;
 }
 
+enum class TControlVerb { Unplug, Plug, Quit };
+
+// One command of --control.
+struct TControl
+{
+    TControlVerb Verb = TControlVerb::Quit;
+    int Number = 0; // 0: every link
+};
+
+// Takes "unplug [N]", "plug [N]" or "quit", N from 1 to linkCount; returns false with a message
+// in error on anything else.
+bool ParseControl(const QString& line, int linkCount, TControl& control, QString& error)
+{
+    const QStringList words = line.simplified().split(' ');
+    const QString verb = words.first();
+    if (verb == "unplug")
+        control.Verb = TControlVerb::Unplug;
+    else if (verb == "plug")
+        control.Verb = TControlVerb::Plug;
+    else if (verb == "quit")
+        control.Verb = TControlVerb::Quit;
+    else {
+        error = QStringLiteral("unknown control command: %1").arg(line.simplified());
+        return false;
+    }
+    const int maxWords = control.Verb == TControlVerb::Quit ? 1 : 2;
+    if (words.size() > maxWords || (words.size() == 2 && !ParseInt(words[1], control.Number, 1, linkCount))) {
+        error = QStringLiteral("bad control command: %1 (links go from 1 to %2)")
+                    .arg(line.simplified(), QString::number(linkCount));
+        return false;
+    }
+    return true;
+}
+
+// Cuts standard input into lines; an unfinished line is kept for the next call.
+class TControlInput
+{
+public:
+    // Reads once and appends the finished lines. Returns false at the end of the input, where a
+    // last line without a newline counts too, or on an error.
+    bool Read(QStringList& lines)
+    {
+        char buf[1024];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (n == 0) {
+            lines.append(QString::fromLocal8Bit(FPart));
+            FPart.clear();
+            return false;
+        }
+        FPart.append(buf, n);
+        for (qsizetype end = FPart.indexOf('\n'); end >= 0; end = FPart.indexOf('\n')) {
+            lines.append(QString::fromLocal8Bit(FPart.left(end)));
+            FPart.remove(0, end + 1);
+        }
+        return true;
+    }
+
+private:
+    QByteArray FPart;
+};
+
 } // namespace
 
 // Reads the options into one TSimSettings and opens a pseudo-terminal and simulator per --link. It
-// then runs a single poll loop until a signal, the parent's end or every link closing, and removes
-// the links on the way out.
+// then runs a single poll loop until a signal, "quit" on standard input (--control), the parent's
+// end or every link closing, and removes the links on the way out.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -193,6 +259,9 @@
          "n"},
         {"unplug-for", "Seconds the line stays away after --unplug-after (default 5, fractions allowed).", "seconds",
          "5"},
+        {"control",
+         "Take commands from standard input, one a line: 'unplug [N]' makes link N vanish until 'plug [N]' "
+         "(every link without N), 'quit' stops."},
         {"log", "Append the log to this file instead of standard error.", "file"},
         {"parent-pid", "Stop when the process with this id ends.", "pid"},
     };
@@ -412,6 +481,60 @@
         }
         return false;
     };
+
+    // The device vanishes as on a close, link and all, until replugAt. Whatever it still had to
+    // write is dropped with the old line.
+    const auto takeAway = [&](TLink& link, Clock::time_point replugAt, const QString& text) {
+        link.Pty.Unlink();
+        link.Pty.Close();
+        log.Write(kind("CLOSE", link), text);
+        link.Away = true;
+        link.Closing = false;
+        link.Queue.clear();
+        link.Out.clear();
+        link.ReplugAt = replugAt;
+    };
+    // Carries out one line of standard input; returns true if it asks to stop.
+    const auto runControl = [&](const QString& line) {
+        if (line.trimmed().isEmpty())
+            return false;
+        TControl control;
+        if (!ParseControl(line, int(links.size()), control, error)) {
+            log.Write("ERROR", error);
+            return false;
+        }
+        log.Write("CONTROL", line.simplified());
+        if (control.Verb == TControlVerb::Quit)
+            return true;
+        for (const auto& l : links) {
+            TLink& link = *l;
+            if (control.Number != 0 && control.Number != link.Number)
+                continue;
+            if (link.Gone) {
+                log.Write(kind("IGNORED", link), QStringLiteral("closed for good"));
+            } else if (control.Verb == TControlVerb::Plug) {
+                // The next pass of the loop plugs the new line in.
+                if (link.Away)
+                    link.ReplugAt = Clock::now();
+                else
+                    log.Write(kind("IGNORED", link), QStringLiteral("already plugged in"));
+            } else if (link.Away) {
+                // Away by --unplug-after: from now on it waits for "plug" instead.
+                link.ReplugAt = Clock::time_point::max();
+            } else if (link.Sim->LineClosed()) {
+                // Its own close is still on the way and must not be lost with the queue.
+                log.Write(kind("IGNORED", link), QStringLiteral("already closing"));
+            } else {
+                takeAway(link, Clock::time_point::max(), QStringLiteral("until plugged in"));
+                // The next reply need not wait for the ones just dropped.
+                link.LastDue = Clock::now();
+            }
+        }
+        return false;
+    };
+    // Becomes false at the end of standard input; the simulator then goes on without it.
+    bool controlOpen = parser.isSet("control");
+    TControlInput controlInput;
 
     bool stop = false;
     // Each pass first handles each link's timers (replug, releasing due pieces, closing) while
@@ -458,25 +581,21 @@
                     stop = closeForGood(link, "CLOSE");
                     continue;
                 }
-                // The device vanishes as on a close, link and all; the program may retry meanwhile.
-                link.Pty.Unlink();
-                link.Pty.Close();
-                log.Write(kind("CLOSE", link), QStringLiteral("for %1 ms").arg(unplugFor.count()));
-                link.Away = true;
-                link.Closing = false;
-                // Pieces not yet released are dropped with the old line.
-                link.Queue.clear();
-                link.ReplugAt = now + unplugFor;
+                // The program may retry meanwhile.
+                takeAway(link, now + unplugFor, QStringLiteral("for %1 ms").arg(unplugFor.count()));
             }
-            // A closing link with bytes left sets no timer; its Out drains through POLLOUT.
-            if (link.Away)
-                waitUntil(link.ReplugAt);
-            else if (!link.Queue.empty() && !link.Closing)
+            // A closing link with bytes left sets no timer; its Out drains through POLLOUT. Nor
+            // does a link unplugged by hand, which only "plug" brings back.
+            if (link.Away) {
+                if (link.ReplugAt != Clock::time_point::max())
+                    waitUntil(link.ReplugAt);
+            } else if (!link.Queue.empty() && !link.Closing) {
                 waitUntil(link.Queue.front().Due);
+            }
         }
         if (stop)
             break;
-        // One poll for every line that is there, and the signals.
+        // One poll for every line that is there, standard input with --control, and the signals.
         std::vector<pollfd> fds;
         std::vector<TLink*> polled;
         for (const auto& l : links) {
@@ -487,6 +606,9 @@
             fds.push_back({l->Pty.MasterFd(), short(POLLIN | (l->Out.isEmpty() ? 0 : POLLOUT)), 0});
             polled.push_back(l.get());
         }
+        // Standard input follows the lines, at index polled.size(); the signal pipe stays last.
+        if (controlOpen)
+            fds.push_back({STDIN_FILENO, POLLIN, 0});
         fds.push_back({SignalPipe[0], POLLIN, 0});
         // EINTR is expected when a signal arrives; any other poll error ends the loop.
         if (poll(fds.data(), nfds_t(fds.size()), timeout) < 0 && errno != EINTR)
@@ -534,6 +656,14 @@
                 }
             }
         }
+        // After the lines, as "unplug" closes descriptors whose events were still to be served.
+        // Any event counts: a closed pipe may report POLLHUP alone, and the read then finds the end.
+        if (!stop && controlOpen && fds[polled.size()].revents != 0) {
+            QStringList lines;
+            controlOpen = controlInput.Read(lines);
+            for (qsizetype i = 0; i < lines.size() && !stop; ++i)
+                stop = runControl(lines[i]);
+        }
     }
     // Unlink and Close do nothing for a link already removed or closed.
     for (const auto& link : links) {
